The header promises that iResBuildTemplate writes a dialog's template into the buffer when the buffer is large enough. Today a buffer that is too small is filled with the start of the template, which leaves a cut-off template that looks valid from its first bytes. Such a buffer should be left untouched, while the call still returns the full size needed. Registering a dialog also works through the whole template twice, once to measure it and once to fill it; once should be enough. The template bytes, the returned sizes and the result for a null dialog must stay as they are.

The contract of iResBuildTemplate in the header is short: the bytes go into the buffer when it is large enough, and the return value is the size they need. The present code keeps the second half and breaks the first. Word checks at + 2 <= size for each value on its own, so everything that fits is stored and the rest is dropped. A buffer that is too small therefore ends up with the front part of a template.

An example shows what that means. I take a dialog without a font, with the caption "Job" and one control of class "BUTTON" with the text "OK". The comment above the function gives 30 fixed header bytes, and the caption with its terminator adds 8, which makes 38. Align4 pads that to 40. The control has 24 fixed bytes, 14 for the class, 6 for the text and 2 for the empty creation data, so it ends at 86.

With a buffer of 64 bytes, the present code stores bytes 0 to 63 and returns 86. Those 64 bytes are the complete header, which announces one control, and the 24 fixed bytes of that control without its class or text. Anyone who reads the buffer without comparing the return value finds a correct version and signature, and then runs off the end while looking for the class name. After the change the same call still returns 86, but the 64 bytes keep whatever the caller had in them.

The cause is that Writer does two jobs at once. It counts an offset that always advances, and it stores values under a bounds check. The measuring run depends on this, because a null buffer is treated as size 0 and every store is skipped. That makes measuring cheap, but by the time the total is known, the part that fits has already been stored. The decision to write or not can only be made once the size is final.

The smallest remedy would be to run the writer twice inside iResBuildTemplate, once to measure and once to store. That satisfies the contract, but each caller that measures first would then cause three passes instead of two. It would also keep the bounds checks in Word and Align4, although only the measuring run would still need them. I prefer to remove the double role altogether.

So Writer owns a std::vector of BYTE and appends to it. Word pushes the low byte and then the high byte, which is the same little-endian order as today. Dword keeps calling Word for the low half and then the high half. The vector's size takes over the role of at, so there is no separate counter that could drift from what has really been stored.

Align4 needs some care, because its padding depends on the offset from the start of the template. A vector that starts empty and only grows at its end has a size equal to that offset, so testing bytes.size() % 4 gives the same padding as at % 4. For dialog 113 the header ends at 114, and two zero bytes bring the first control to 116, as the existing comment says. This would break if a Writer were ever started with bytes already in it, so the comment on the struct states that the offset is the size.

With the storage settled, the long function splits naturally. vWriteHeader takes the header part, vWriteControl takes one control including its leading alignment, and vecBuildTemplate joins them and returns the vector. The order of the calls, the WS_CHILD bit added to each control's style and the cast of iId to DWORD all stay, so a label with id -1 is still written as 0xFFFFFFFF. Because the vector is a member of a local Writer, a plain return would copy it. I therefore use std::move, which needs the utility header.

iResBuildTemplate then becomes a thin function. It returns 0 for a null dialog, builds the bytes, copies them with memcpy only when there is a buffer and size is at least bytes.size(), and returns bytes.size() in either case. A buffer of exactly the needed size is filled, and bytes beyond the template in a larger buffer are left alone. A null buffer with any size still only measures, as it does now.

boResRegisterDialog gains most from the split. At present it calls iResBuildTemplate with a null buffer, allocates a vector of n bytes and calls it again, so every Word and Text call runs twice. It can take the vector from vecBuildTemplate directly and pass its data and size on. Today a null dialog yields size 0 and so FALSE. With the size no longer measured first, the function has to test the pointer itself, and it still returns FALSE.

There is a cost. A call that only measures now allocates and fills a vector with the template's bytes, where it used to convert the texts but only count those bytes. A caller that measures and then fills builds the template twice, just as it runs through it twice today. Dialog templates are small and are probably built once per load, so I accept that in exchange for a single code path and no partial writes.

The existing callers should see no difference. The dialog tests measure first and then pass a vector of exactly that size. The smoke tool does the same in one place, and in another passes a fixed array with its sizeof, which is probably larger than its probe needs. In these uses the buffer fits, and for a fitting buffer the bytes are identical. The conditional Windows branch does not need to change either, since its register function builds nothing.

A test should pin the boundary. It can fill a buffer with a marker byte such as 0xCC, pass one byte less than the measured size, and check that the full size comes back and every marker survives. Passing exactly the measured size should then give the whole template, and one byte more should give the same template with the last marker intact. For the registration path it is enough that a null dialog still gives FALSE and that a registered dialog opens as before.

@@ -2,24 +2,19 @@
 #include "resources/resource.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Writes little-endian values into the buffer only where they fit, but always advances at. A run
-// with a null buffer or size 0 therefore measures the bytes a template needs, and
-// iResBuildTemplate relies on that.
+// Collects the little-endian bytes of one template. It starts empty and only appends, so the
+// offset of the next value in the template is always bytes.size(); Align4 relies on that.
 struct Writer {
-  BYTE* buffer;
-  size_t size;
-  size_t at = 0;
+  std::vector<BYTE> bytes;
 
   void Word(WORD v) {
-    if (at + 2 <= size) {
-      buffer[at] = (BYTE)(v & 0xFF);
-      buffer[at + 1] = (BYTE)(v >> 8);
-    }
-    at += 2;
+    bytes.push_back((BYTE)(v & 0xFF));
+    bytes.push_back((BYTE)(v >> 8));
   }
   void Dword(DWORD v) {
     Word((WORD)(v & 0xFFFF));
@@ -39,21 +34,14 @@
   // Pads with zeros up to the next multiple of 4 of the offset, since each DLGITEMTEMPLATEEX must
   // start on a DWORD boundary.
   void Align4() {
-    while (at % 4) {
-      if (at < size) buffer[at] = 0;
-      ++at;
-    }
+    while (bytes.size() % 4) bytes.push_back(0);
   }
 };
-
-}  // namespace
 
 // Writes the DLGTEMPLATEEX header: version 1, the 0xFFFF signature, ids, styles, count, position,
 // then the caption and an optional font block. For dialog 113 that is 30 fixed bytes, 50 for its
 // 24-character caption, and 34 for the font, so its first control starts at 114, padded to 116.
-size_t iResBuildTemplate(const ResDialog* d, BYTE* buffer, size_t size) {
-  if (!d) return 0;
-  Writer w{buffer, buffer ? size : 0};
+void vWriteHeader(Writer& w, const ResDialog* d) {
   DWORD style = d->dwStyle | (d->pszFont ? DS_SETFONT : 0);
   w.Word(1);
   w.Word(0xFFFF);
@@ -75,24 +63,42 @@
     w.Word(0x0100);  // not italic, character set 1
     w.Text(d->pszFont);
   }
-  for (int i = 0; i < d->iControls; ++i) {
-    const ResControl& c = d->pControls[i];
-    w.Align4();
-    w.Dword(0);  // help id
-    w.Dword(c.dwExStyle);
-    w.Dword(c.dwStyle | WS_CHILD);
-    w.Word((WORD)c.x);
-    w.Word((WORD)c.y);
-    w.Word((WORD)c.cx);
-    w.Word((WORD)c.cy);
-    // Ids are DWORDs in the extended item, so the -1 of labels is written as 0xFFFFFFFF.
-    w.Dword((DWORD)c.iId);
-    w.Text(c.pszClass);
-    w.Text(c.pszText);
-    w.Word(0);  // no creation data
-  }
-  // The full size is returned even when it exceeded the buffer, so callers can measure first.
-  return w.at;
+}
+
+// Writes one DLGITEMTEMPLATEEX, after the padding that brings it to its DWORD boundary.
+void vWriteControl(Writer& w, const ResControl& c) {
+  w.Align4();
+  w.Dword(0);  // help id
+  w.Dword(c.dwExStyle);
+  w.Dword(c.dwStyle | WS_CHILD);
+  w.Word((WORD)c.x);
+  w.Word((WORD)c.y);
+  w.Word((WORD)c.cx);
+  w.Word((WORD)c.cy);
+  // Ids are DWORDs in the extended item, so the -1 of labels is written as 0xFFFFFFFF.
+  w.Dword((DWORD)c.iId);
+  w.Text(c.pszClass);
+  w.Text(c.pszText);
+  w.Word(0);  // no creation data
+}
+
+// The whole template of a dialog, which must not be null.
+std::vector<BYTE> vecBuildTemplate(const ResDialog* d) {
+  Writer w;
+  vWriteHeader(w, d);
+  for (int i = 0; i < d->iControls; ++i) vWriteControl(w, d->pControls[i]);
+  return std::move(w.bytes);
+}
+
+}  // namespace
+
+// Fills the buffer with the whole template or, when it is null or too small, leaves it untouched.
+size_t iResBuildTemplate(const ResDialog* d, BYTE* buffer, size_t size) {
+  if (!d) return 0;
+  const std::vector<BYTE> bytes = vecBuildTemplate(d);
+  if (buffer && size >= bytes.size()) memcpy(buffer, bytes.data(), bytes.size());
+  // The full size is returned even when nothing was written, so callers can measure first.
+  return bytes.size();
 }
 
 #ifdef _WIN32
@@ -100,14 +106,11 @@
 BOOL boResRegisterDialog(HINSTANCE, const ResDialog*) { return TRUE; }
 void vResRegisterStrings(HINSTANCE, const ResString*, int) {}
 #else
-// Builds in two passes: measure, then fill a vector of exactly that size. A zero size can only
-// come from a null dialog.
+// Builds the template once and hands over exactly its bytes.
 BOOL boResRegisterDialog(HINSTANCE inst, const ResDialog* dialog) {
-  size_t n = iResBuildTemplate(dialog, nullptr, 0);
-  if (!n) return FALSE;
-  std::vector<BYTE> bytes(n);
-  iResBuildTemplate(dialog, bytes.data(), n);
-  return kvxRegisterDialogTemplate(inst, dialog->iId, bytes.data(), n);
+  if (!dialog) return FALSE;
+  std::vector<BYTE> bytes = vecBuildTemplate(dialog);
+  return kvxRegisterDialogTemplate(inst, dialog->iId, bytes.data(), bytes.size());
 }
 
 void vResRegisterStrings(HINSTANCE inst, const ResString* strings, int count) {
